Ids requested while another thread is seeding can be built from a half-set state. During the first InitObjectIdSeed call, a second thread can get an id, or a qzid::MachineValue() result, with a machine value of zero. During a re-seed, an id can pair the new machine value with the old counter. Ids are supposed to be unique across machines, so both cases weaken them. Every id should use a machine value and counter that were set together, and a seeded machine value. Single-threaded results, the id layout and the public functions should stay as they are.

The shared state today is three separate objects: g_machineValue, g_counter and the once flag g_seeded. Each is safe to use from several threads, but nothing ties them together. An id needs a machine value and a counter that belong together, and it needs to know that both have been set. The present code answers these questions in separate steps, and another thread can act between them.

The first gap is in InitObjectIdSeed. It calls std::call_once with an empty lambda and only then runs SeedFromMachine, which opens /etc/machine-id and may go on to the host name. From the moment the flag is spent until SetState runs, the flag says that the state is seeded although both atomics still hold zero. A thread that enters Generate in that window passes EnsureSeeded at once, because the call_once has already completed.

With values, that thread's fetch_add returns 0, so its counter is 1, and g_machineValue.load() gives 0. The id therefore has 000000 in its machine field and 000001 in its counter field. A second machine hitting the same window would produce the same two fields, so only the time and thread-id fields remain to tell the ids apart. MachineValue has the same problem: it returns 0 in that window, although its purpose is to seed first when nothing has been seeded.

The second gap is in SetState, which stores g_machineValue and then g_counter. Suppose the state is machine value 1 with counter 0xFFFFFE, and one thread calls SeedObjectIds(0x3f2504, 41). If another thread generates an id between the two stores, it gets counter 0xFFFFFF with machine value 0x3f2504, a pair that nobody has set. Generate can also cause the mismatch by itself, because it advances the counter first and loads the machine value in a later expression, so a complete re-seed can fall between those two reads.

A mutex around seeding and generation would close both gaps, but every id would then take a lock where it now needs only atomic operations and a completed once check. Moving the seeding of InitObjectIdSeed inside its call_once would close only the first gap, and a repeated call would still need a separate path. The data is small enough for a simpler answer: 24 bits of machine value, 32 bits of counter and one bit for "seeded" fit in a single 64-bit atomic.

I put the machine value in bits 0 to 23, the seeded bit at 24 and the counter in bits 32 to 63. The position of the counter matters. Generate advances it with fetch_add, and the 32-bit counter eventually overflows. In the low half, that carry would run into whatever sits above it. In the top half, the carry leaves the word, and unsigned atomic arithmetic simply wraps. The id shows only the low 24 bits of the counter, so the existing wrap of the visible field is unaffected.

For SeedObjectIds(0x3f2504, 41), the packed word is 0x00000029013f2504. The next id adds one counter step and uses 0x0000002a013f2504, which yields the machine field 3f2504 and the counter field 00002a. The present code gives the same fields when a single thread is running. With a counter of 0xFFFFFFFF and the same machine value, the next word is 0x00000000013f2504: the counter is zero and the machine value is intact.

The seeded bit makes the once flag unnecessary. Zero means unset, and a packed word is never zero, even for a machine value of 0 and a counter of 0. Lazy seeding loads the word and returns it when the bit is present. Otherwise it works out a state from the machine and installs it with compare_exchange_strong, expecting the unset word. If that exchange fails, another thread has already stored a complete state, and the failed exchange hands that state back to the caller.

This keeps the rule that lazy seeding never overwrites what SeedObjectIds has set. If SeedObjectIds stores its word while a lazy seeding is still reading the machine, the exchange no longer finds zero and fails. If the lazy exchange comes first, the explicit store replaces it. The cost is that several threads arriving together on an unset state may each read the machine id, where call_once would make all but one wait. That happens only around the first request, the reads have no side effects, and only one result is kept.

InitObjectIdSeed needs more care than an unconditional store. On a first call, another thread could seed lazily and hand out an id while InitObjectIdSeed is still reading the machine. Storing a second state over that one could set the counter back to a value already used, because both counters come from the same millisecond clock. So when the state is unset on entry, InitObjectIdSeed goes through the same exchange as lazy seeding and accepts a state that arrived first. When the state is already set, the call is a real re-seed, and it stores a fresh state as the header promises.

A re-seed still resets the counter to the milliseconds since boot. That is the documented behaviour of calling InitObjectIdSeed again, so I leave it alone. What changes is that a concurrent id falls entirely before or entirely after the re-seed, because a single fetch_add returns both the machine value and the counter. For the same reason, Generate must take both fields from that one returned word and must not load the state a second time.

Callers notice nothing else. The program calls InitObjectIdSeed from its main function, and the temporary-file code takes its names from NewObjectId; both keep their signatures and meaning. SeedObjectIds still cuts the machine value to 24 bits, and seeding with c still makes the next id carry c + 1. The field widths and order in Generate do not move. SeedFromMachine now returns a state where it used to set one, so I rename it to StateFromMachine, and the once flag's header goes away with its last user.

The existing tests already pin the single-threaded contract: the machine value after InitObjectIdSeed, the machine field of an id, and the counter wrapping to 000001 after a seed of 0xFFFFFE. A useful new test would have one thread alternate between SeedObjectIds with two distinct machine values, each paired with a clearly separated counter range, while other threads generate ids. Each id's machine field must then match its counter range. A seed of 0xFFFFFFFF followed by one id should show the counter field 000000 with the machine field unchanged.

The window in the first InitObjectIdSeed call is harder to test, because the state is never unset again within a process. A test would need a fresh process that starts a generating thread alongside the first call, and it could still miss the window. I rely on the structure there: no code path stores a word without the seeded bit, and both Generate and MachineValue pass through SeededState before they use the machine value.

@@ -1,8 +1,9 @@
 /*
  * Builds 24-digit hex ids from the local time, a 24-bit machine value, the low thread-id bits and
- * a counter. The machine value and counter are shared atomics, seeded once through call_once on
- * the first id or machine-value request. InitObjectIdSeed and SeedObjectIds both spend the once
- * flag with an empty call first, so a later lazy seeding never overwrites the state they set.
+ * a counter. The machine value and counter share one atomic word with a bit that tells whether
+ * they have been set, so no thread sees a new value of one beside an old value of the other. The
+ * first id or machine-value request seeds an unset word from the machine; this lazy seeding never
+ * overwrites a state that InitObjectIdSeed or SeedObjectIds has set.
  */
 #include "qzid.h"
 
@@ -11,22 +12,40 @@
 
 #include <atomic>
 #include <ctime>
-#include <mutex>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<uint32_t> g_machineValue{0};
-std::atomic<uint32_t> g_counter{0};
-std::once_flag g_seeded;
+// The shared state is one 64-bit word, so that every load, store and step covers all of it:
+//   bits 0-23   machine value
+//   bit  24     present once the state has been seeded
+//   bits 32-63  counter
+// The counter has the top bits so that its overflow leaves the word and cannot reach the machine
+// value.
+constexpr uint64_t kMachineMask = 0xFFFFFFu;
+constexpr uint64_t kSeededBit = uint64_t{1} << 24;
+constexpr int kCounterShift = 32;
+constexpr uint64_t kCounterStep = uint64_t{1} << kCounterShift;
 
-void SetState(uint32_t machineValue, uint32_t counter)
+// Zero means unset; a seeded state is never zero, whatever its machine value and counter.
+std::atomic<uint64_t> g_state{0};
+
+uint64_t PackState(uint32_t machineValue, uint32_t counter)
 {
     // Only 24 bits are kept, the width of the id's machine field.
-    g_machineValue = machineValue & 0xFFFFFFu;
-    g_counter = counter;
+    return (static_cast<uint64_t>(counter) << kCounterShift) | kSeededBit | (machineValue & kMachineMask);
+}
+
+uint32_t MachineOf(uint64_t state)
+{
+    return static_cast<uint32_t>(state & kMachineMask);
+}
+
+uint32_t CounterOf(uint64_t state)
+{
+    return static_cast<uint32_t>(state >> kCounterShift);
 }
 
 uint32_t TickCount()
@@ -53,7 +72,8 @@
     return static_cast<uint32_t>(syscall(SYS_gettid)) & 0xFFFFu;
 }
 
-void SeedFromMachine()
+// Works out a fresh state without storing it.
+uint64_t StateFromMachine()
 {
     QFile file(QStringLiteral("/etc/machine-id"));
     QString machineId;
@@ -67,35 +87,51 @@
             host = qEnvironmentVariable("HOSTNAME");
         value = static_cast<int32_t>(qzid::FoldComputerName(host));
     }
-    SetState(static_cast<uint32_t>(value), TickCount());
+    return PackState(static_cast<uint32_t>(value), TickCount());
 }
 
-void EnsureSeeded()
+// Returns the current state, seeding it from the machine first when nothing has set it yet.
+uint64_t SeededState()
 {
-    std::call_once(g_seeded, SeedFromMachine);
+    uint64_t state = g_state.load();
+    if (state & kSeededBit)
+        return state;
+    const uint64_t fromMachine = StateFromMachine();
+    // Threads that arrive here together may each read the machine, but only one exchange succeeds.
+    // A failed exchange leaves the state that another thread has stored in `state`.
+    if (g_state.compare_exchange_strong(state, fromMachine))
+        return fromMachine;
+    return state;
 }
 
 } // namespace
 
 void InitObjectIdSeed()
 {
-    // Spends the once flag so the lazy seeding cannot run later, then seeds again on every call.
-    std::call_once(g_seeded, [] {});
-    SeedFromMachine();
+    // On an unset state this is the lazy seeding: if another thread seeds first, its state stays,
+    // because storing a second one could repeat counters that it has already handed out.
+    if (!(g_state.load() & kSeededBit)) {
+        SeededState();
+        return;
+    }
+    // Every later call seeds again.
+    g_state.store(StateFromMachine());
 }
 
 QString TBSONObjectIdGenerator::Generate()
 {
-    EnsureSeeded();
-    // fetch_add returns the old value, so seeding the counter with c makes the next id carry c +
-    // 1; only its low 24 bits appear, so it wraps after 16777216 ids.
-    const uint32_t counter = g_counter.fetch_add(1) + 1;
+    SeededState();
+    // One step yields the machine value and counter together, so a re-seeding in another thread
+    // falls wholly before or after this id. fetch_add returns the old state, so seeding the
+    // counter with c makes the next id carry c + 1; only its low 24 bits appear, so it wraps after
+    // 16777216 ids.
+    const uint64_t state = g_state.fetch_add(kCounterStep) + kCounterStep;
     // Widths 8 + 6 + 4 + 6 make the 24 digits.
     return QStringLiteral("%1%2%3%4")
         .arg(LocalUnixTime(), 8, 16, QLatin1Char('0'))
-        .arg(g_machineValue.load() & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(MachineOf(state), 6, 16, QLatin1Char('0'))
         .arg(ThreadIdLow16(), 4, 16, QLatin1Char('0'))
-        .arg(counter & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        .arg(CounterOf(state) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 QString NewObjectId()
@@ -137,15 +173,14 @@
 
 void SeedObjectIds(uint32_t machineValue, uint32_t counter)
 {
-    std::call_once(g_seeded, [] {});
-    SetState(machineValue, counter);
+    // A lazy seeding still under way cannot replace this state: its exchange expects an unset one.
+    g_state.store(PackState(machineValue, counter));
 }
 
 uint32_t MachineValue()
 {
     // Seeds from the machine first when nothing has seeded yet.
-    EnsureSeeded();
-    return g_machineValue.load();
+    return MachineOf(SeededState());
 }
 
 } // namespace qzid
